The tab cycles benchmark compares memory after the first cycle with memory after the last one, and nothing in between. A one-time warm-up and a steady leak can therefore print the same growth percentage, although only the leak matters here. The benchmark should also show how memory develops during the run, for the shell alone and for the shell with the engine's processes. It should report a growth per cycle that leaves out the early part of the run, and say so when the run is too short for that. The existing summary lines and the exit status should keep their meaning.

The benchmark exists to show that opening and closing tabs does not leak. Today it measures twice: once after the first cycle, in `first` and `firstTree`, and once after the loop, in `last` and `lastTree`. Everything it prints about memory comes from those two points, as an absolute pair and a percentage.

Two points cannot show the shape of the curve between them. One cycle is hardly enough for the process to reach its working size: allocator pools, font and icon caches and the engine's own caches probably keep filling over the next several cycles. That growth happens once and then stops. A leak adds a similar amount in every cycle. The percentage adds both together, so a reader cannot tell which one it reports.

Take a run of 50 cycles where the RSS is 150000 KiB after the first cycle and climbs to 168000 KiB by cycle 10, then stays there. The present line prints a growth of 12.0 %. Now take a second run that also starts at 150000 KiB, but reads 160800, 164400 and 168000 KiB after cycles 30, 40 and 50. It prints 12.0 % as well, although this one loses memory in every cycle.

With the new lines both runs still print 12.0 % in the RSS summary, but the samples and the slope separate them. The first run has 168000 KiB at cycles 30, 40 and 50, so its growth per cycle is 0.0 KiB. For the second run, the least-squares line through the same three points gives 360.0 KiB per cycle. That figure is also easier to act on, because it can be compared with the size of something a page might leave behind.

The simplest alternative is to move the baseline, say to cycle 10 instead of cycle 1. I decide against it because it changes what "after 1 cycle" means in the existing output, and it still leaves two points, so one noisy reading decides the result. Sampling after every cycle goes to the other extreme. Each reading needs the 6000 ms pause so that the engine's memory check, which runs every 5 s, can collect closed pages. Fifty such pauses would make the run take minutes longer.

So I settle on about five checkpoints after the first cycle. The interval is `cycles` divided by `kCheckpoints`, rounded up, which for 50 cycles gives samples after 1, 10, 20, 30, 40 and 50. That makes six pauses instead of two, or 24 seconds more for a default run, which I find acceptable for a benchmark. Rounding up also keeps an uneven count within the limit: 53 cycles give an interval of 11 and samples after 11, 22, 33, 44 and 53, with no extra one squeezed in near the end.

The pause and the two readings belong together, because a reading without the pause would count garbage that is about to go. I put them in one function, `sampleAfter`, which waits first and then reads the RSS and the PSS in the same order as now. The comment about the engine's memory check moves there with the wait, since that is where its reason applies. The breakdown by process travels with each sample, so the printed rows also show whether the shell or one of the engine's processes is the part that grows.

The final sample stays outside the loop and is always taken. This matters for a run of one cycle: the loop body does not execute, yet the present code still waits again and measures a second time. Keeping the last sample after the loop preserves that second measurement. The check inside the loop therefore skips the last cycle with `done < cycles`, otherwise that cycle would be sampled twice. The interval is only used as a divisor inside the loop, where `cycles` is at least 2 and the interval at least 1, so there is no division by zero even when the count is 0.

For the growth per cycle I use the samples from the second half of the run and never the one after the first cycle. The half is a judgement: it discards most of the warm-up while keeping enough points. Two points would do for a slope, but a least-squares line uses every point in the range, so the middle samples soften the effect of one odd reading. The pointer to member lets the same calculation serve the RSS and the PSS without two copies of it.

Short runs need care. With 3 cycles the interval is 1, the samples are after 1, 2 and 3, and the slope comes from 2 and 3. With 2 cycles only the sample after the second cycle survives the filter, and one point has no slope; the variance would be zero and the division would yield a NaN. The report therefore prints a sentence saying that at least 3 cycles are needed. From 3 cycles upwards the filter always leaves at least two samples with different cycle counts, so the division is safe.

The existing output keeps its wording, so anyone who compares results by eye finds the same RSS and PSS summary lines. The new rows come before them and the growth per cycle comes after them. One effect remains: the extra pauses give the engine more chances to collect during the run, so the final figures may come out slightly lower than a run without them would show. Since each sample gets the same pause, the samples stay comparable with each other, which is what the slope depends on.

I do not turn the new figure into a pass or fail condition. A sensible limit depends on the machine and on the engine's version, and nothing in the code suggests one. The program keeps failing for loads that did not finish, through `failures`, and the growth stays a number for a person to judge. A slightly negative slope is also possible when a cache shrinks late in the run, and it should be printed as it is rather than clamped to zero.

There is no unit test around a program like this, but a few runs can pin the behaviour down. A run of 50 should print six rows and a growth over cycles 30 to 50. A run of 3 should print three rows and a growth over cycles 2 to 3, and a run of 1 should print two rows for cycle 1 and the sentence about too few cycles. The mode with `--same-tab` goes through the same sampling, so its rows should follow the same pattern. The comment at the top has to mention the samples too, because it describes the measurement as a plain comparison with the first cycle.

@@ -1,7 +1,9 @@
 // Opening and closing tabs must not leak: the shell's resident memory after 50 open/load/close
 // cycles against after the first, and the PSS of the shell with its web processes (which tabs
-// share, so a page that leaves something behind shows there). With --same-tab every cycle loads
-// the next address in one tab instead (what a tab keeps per navigation). Run under a display:
+// share, so a page that leaves something behind shows there). Samples along the way tell a
+// one-time warm-up from a leak: the growth per cycle comes from the second half of the run only.
+// With --same-tab every cycle loads the next address in one tab instead (what a tab keeps per
+// navigation). Run under a display:
 //   xvfb-run -a tab_cycles_bench [cycles] [--same-tab]
 #include <gtkmm/main.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "MainLoopWait.h"
@@ -23,6 +26,9 @@
 #include "foundation/Bundle.h"
 
 namespace {
+// Memory is sampled after the first cycle and then at most this many times, evenly spread.
+constexpr int kCheckpoints = 5;
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -72,6 +78,54 @@
         }
     }
     return total;
+}
+
+// The memory in use after so many cycles, in KiB.
+struct Sample {
+    int cycles = 0;
+    long rss = 0;       // the shell alone
+    long pss = 0;       // the shell with the engine's processes
+    std::string parts;  // the PSS of each of them
+};
+
+Sample sampleAfter(int cycles) {
+    // Closed pages leave garbage the engine collects at its next memory check (every 5 s).
+    waitUntil([] { return false; }, 6000);
+    Sample sample;
+    sample.cycles = cycles;
+    sample.rss = residentKiB();
+    sample.pss = treePssKiB(sample.parts);
+    return sample;
+}
+
+// The samples of the run's second half, never the one after the first cycle (the warm-up).
+std::vector<Sample> secondHalf(const std::vector<Sample>& samples, int cycles) {
+    std::vector<Sample> half;
+    for (const Sample& sample : samples) {
+        if (sample.cycles > 1 && 2 * sample.cycles >= cycles) {
+            half.push_back(sample);
+        }
+    }
+    return half;
+}
+
+// The slope of the least-squares line through the samples, in KiB per cycle. It needs two
+// samples or more, taken after different numbers of cycles.
+double growthPerCycle(const std::vector<Sample>& samples, long Sample::*figure) {
+    double meanCycles = 0;
+    double meanFigure = 0;
+    for (const Sample& sample : samples) {
+        meanCycles += static_cast<double>(sample.cycles) / samples.size();
+        meanFigure += static_cast<double>(sample.*figure) / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.cycles - meanCycles;
+        covariance += offset * (sample.*figure - meanFigure);
+        variance += offset * offset;
+    }
+    return covariance / variance;
 }
 
 bool cycle(VLTabViewController& tabs, const std::string& url, bool sameTab) {
@@ -122,26 +176,39 @@
     VLTabViewController& tabs = window->tabController();
     int failures = 0;
     failures += !cycle(tabs, server.url("/page.html?0"), sameTab);
-    // Closed pages leave garbage the engine collects at its next memory check (every 5 s).
-    waitUntil([] { return false; }, 6000);
-    const long first = residentKiB();
-    std::string firstParts;
-    const long firstTree = treePssKiB(firstParts);
+    std::vector<Sample> samples{sampleAfter(1)};
+    const int interval = (cycles + kCheckpoints - 1) / kCheckpoints;
     for (int i = 1; i < cycles; ++i) {
         failures += !cycle(tabs, server.url("/page.html?" + std::to_string(i)), sameTab);
-    }
-    waitUntil([] { return false; }, 6000);
-    const long last = residentKiB();
-    std::string lastParts;
-    const long lastTree = treePssKiB(lastParts);
+        // The last cycle's sample is taken after the loop.
+        const int done = i + 1;
+        if (done % interval == 0 && done < cycles) {
+            samples.push_back(sampleAfter(done));
+        }
+    }
+    samples.push_back(sampleAfter(cycles));
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     std::printf("%s: %d cycles (%d failed loads)\n", sameTab ? "navigations in one tab" : "tabs",
                 cycles, failures);
-    std::printf("RSS after 1 cycle: %ld KiB, after %d: %ld KiB, growth %.1f %%\n", first, cycles,
-                last, 100.0 * (last - first) / first);
+    for (const Sample& sample : samples) {
+        std::printf("  cycle %d: RSS %ld KiB, PSS %ld KiB (%s)\n", sample.cycles, sample.rss,
+                    sample.pss, sample.parts.c_str());
+    }
+    std::printf("RSS after 1 cycle: %ld KiB, after %d: %ld KiB, growth %.1f %%\n", first.rss,
+                cycles, last.rss, 100.0 * (last.rss - first.rss) / first.rss);
     std::printf(
         "PSS with the engine's processes after 1 cycle: %ld KiB (%s), after %d: %ld KiB (%s), "
         "growth %.1f %%\n",
-        firstTree, firstParts.c_str(), cycles, lastTree, lastParts.c_str(),
-        100.0 * (lastTree - firstTree) / firstTree);
+        first.pss, first.parts.c_str(), cycles, last.pss, last.parts.c_str(),
+        100.0 * (last.pss - first.pss) / first.pss);
+    const std::vector<Sample> settled = secondHalf(samples, cycles);
+    if (settled.size() >= 2) {
+        std::printf("Growth per cycle over cycles %d to %d: RSS %.1f KiB, PSS %.1f KiB\n",
+                    settled.front().cycles, settled.back().cycles,
+                    growthPerCycle(settled, &Sample::rss), growthPerCycle(settled, &Sample::pss));
+    } else {
+        std::printf("Too few cycles for a growth per cycle (it needs at least 3)\n");
+    }
     return failures == 0 ? 0 : 1;
 }
